The board window can step along the line of a node that belongs to another window's copy of its tree, but the board form tests do not exercise this. Please cover it: a window at the root should reach the matching node, including one in a second variation, and should stop at the last shared move where the trees differ in point or colour. Otherwise a window could settle on the wrong variation without a test failing.

TBoardForm declares FollowLine, which takes a node of another window's copy of the tree and steps at each move into the child with the same move, colour and kind, stopping where the line leaves its own tree. The board form tests drive the other forms of navigation, but they do not call this one. A mistake in how it picks the child would therefore go unnoticed here, and the result would be a plausible but wrong position on the board.

The existing accessors on Window are not quite enough to pin this down. Number gives a move count and Cur gives a node, but two variations can have the same length, and the same point can occur in both. In kBranchy the point P(6, 2) is move 4, played by White, in the first variation and move 3, played by Black, in the second. I therefore want the whole route, so Window gets a small Line accessor that collects the points from the current node up to, but excluding, the root. It masks each point with kPointMask, because flag bits can be stored beside the point. I leave the order as current move first, since the expected lists can be written that way and reversing them would add nothing.

The first test uses one window as the source and follows it from fresh windows on the same text. When the source goes to the end with Forward(0), it stands on move 5. The following window starts at 0 and must reach number 5, show "5" in its number panel, have the line P(4, 4), P(6, 2), P(2, 6), P(6, 6), P(2, 2), and show the same stones. The source then returns to the branch and plays P(6, 2), which puts it on move 3 of the second variation. A fresh window must have the line P(6, 2), P(6, 6), P(2, 2). An implementation that simply took the first child would arrive at P(2, 6) instead, and the number 3 alone would not reveal that.

The second test covers the stop. The source again stands on move 5, and the followers hold different trees. One shares cc, gg and cg but continues with dd where the source has gc, so it must stay at number 3 on P(2, 6). The other has Black instead of White on gg, so it must stay at number 1 on P(2, 2), which shows that the colour counts as well as the point. I keep the first of these trees branched like the source, so that the node kinds on the shared moves should agree and only the differing move decides where it stops.

Every follower starts at its root. The declaration does not say what happens when the window already stands on some other line, so I do not fix a behaviour for that case. The tests read only declared results, and the window logic itself needs no change.

@@ -36,6 +36,13 @@
   }
   TSequence* Cur() const { return form->Current(); }
   int Number() const { return form->MoveNumber(); }
+  // The points of the moves from the current node up to the root, the current move first.
+  std::vector<TBoardPoint> Line() const {
+    std::vector<TBoardPoint> points;
+    for (const TSequence* n = Cur(); n != &form->Root(); n = n->ParentNode)
+      points.push_back(static_cast<TBoardPoint>(n->Point & kPointMask));
+    return points;
+  }
   std::string Panel(TStatusPanel p) const { return host.Panels[p]; }
   // The board as rows of ". X O" in the tree's coordinates.
   std::vector<std::string> Stones() {
@@ -140,6 +147,44 @@
   EXPECT_EQ(w.host.Clicks, clicks + 1);
 }
 
+TEST(BoardForm, FollowLineFindsTheSameNodeInAnotherTree) {
+  // After cc and gg, kBranchy goes on with cg, gc, ee or, in the second variation, with gc.
+  Window source(kBranchy);
+  source.form->Forward(0);
+  Window first(kBranchy);
+  first.form->FollowLine(source.Cur());
+  EXPECT_EQ(first.Number(), 5);
+  EXPECT_EQ(first.Panel(spNumber), "5");
+  EXPECT_EQ(first.Line(),
+            (std::vector<TBoardPoint>{P(4, 4), P(6, 2), P(2, 6), P(6, 6), P(2, 2)}));
+  EXPECT_EQ(first.Stones(), source.Stones());
+  source.form->PriorNode();
+  ASSERT_EQ(source.form->PlayMove(P(6, 2)), 1);
+  Window second(kBranchy);
+  second.form->FollowLine(source.Cur());
+  EXPECT_EQ(second.Number(), 3);
+  EXPECT_EQ(second.Line(), (std::vector<TBoardPoint>{P(6, 2), P(6, 6), P(2, 2)}));
+}
+
+TEST(BoardForm, FollowLineStopsWhereTheLineLeavesTheTree) {
+  Window source(kBranchy);
+  source.form->Forward(0);
+  const struct {
+    const char* sgf;
+    int number;
+    TBoardPoint point;
+  } cases[] = {
+      {"(;SZ[9];B[cc];W[gg](;B[cg];W[dd])(;B[gc]))", 3, P(2, 6)},  // dd instead of gc
+      {"(;SZ[9];B[cc];B[gg])", 1, P(2, 2)},                        // gg in the other colour
+  };
+  for (const auto& c : cases) {
+    Window w(c.sgf);
+    w.form->FollowLine(source.Cur());
+    EXPECT_EQ(w.Number(), c.number) << c.sgf;
+    EXPECT_EQ(w.Cur()->Point & kPointMask, c.point) << c.sgf;
+  }
+}
+
 TEST(BoardForm, CapturesAreCountedShownAndTakenBack) {
   // Black's aa, ba and ca on the top edge lose their last liberty to W[da], so the panel counts
   // three dead Black stones.
